A receipt can go to the printer without its lines. When the server does not answer the detail read, refuses it or sends content that cannot be loaded, the receipt is still prepared from its master row alone and comes out as if complete. With reprints switched off, the user may then be unable to print it properly.

Such a receipt should not be previewed or printed, alone or in a batch, and the user should get its number and the reason. A receipt that is already ruled out should cause no further data requests. A detail answer with neither content nor a message still prints.

The cause is that the result of a detail read is lost at two levels. PR_GetPrintData returns void. It returns early when PostRequest gives no reply, ignores a false result from LoadDatacontent and swallows every exception in catch (...). FillPrintTables is also void, so it goes on to the next table whatever happened to the last one.

What follows the fill only partly makes up for that. PrintBillLocked and the loop in PR_PrintSelBills both call MasterRowArrived and then ReprintRefusal. MasterRowArrived probably looks at table 1 only, as its name says, and ReprintRefusal reads the stored count from table 1 as well. Neither call site asks whether tables 2 and up received anything.

Take a style with qty 2 and a receipt numbered A71 whose master read succeeds while the detail read gets no reply. Today table 1 holds the row and table 2 stays closed. MasterRowArrived passes, the title is set, and the receipt is prepared without lines. Each print that reaches a printer is recorded on the server, so with repeatPrint off the next attempt is refused as already printed. The user is left with an incomplete receipt and no way to replace it.

The first thing I need is a read that says how it ended. I move the body of PR_GetPrintData into an internal ReadPrintPart that returns a ReadResult with four possible ends: Loaded, NoRows, Refused and Failed. The last two count as lost and carry a reason. That reason is the server's message, a text for a missing answer or unreadable content, or whatever ThrownText makes of an exception.

PR_GetPrintData itself has to keep its signature, because the benchmark and the end-to-end tests call it directly with a table of their own. It becomes a thin call to ReadPrintPart that drops the result. Those callers still get rows on success and an untouched target when the request or the load fails, and a server message still goes to ReportReadRefusal.

A cheaper option would be to test after the fill whether tables 2 up to qty are open. MemTable does treat a closed table as no answer and an open empty one as nothing matched. However, a reply with empty content and no message also leaves the target closed today. I cannot rule out that the server answers that way for a receipt without lines, for example a deposit. The open state alone would then block receipts that print today, so I classify the reply itself and let NoRows pass.

The second piece is ReadReceipt, which both paths use for a real receipt. It reads the master table, applies MasterRowArrived and ReprintRefusal, and only then reads the detail tables, stopping at the first lost read. It returns an empty text when the receipt may be prepared and otherwise the line for the user. With one function for both, the single print and the batch cannot drift apart on what counts as complete.

The order inside ReadReceipt matters. If the reprint test came after the detail reads, a receipt that was printed before and also loses its lines would report the lost lines, whereas today it reports the earlier print. Testing the count directly after the master row keeps that answer. It also saves requests: with qty 3 and a receipt already printed twice, the present code sends three requests before refusing, and the new code sends one. When the master row is missing, the detail requests are skipped too, which helps when each of them would have to wait for a dead server.

One visible consequence is that a server which refuses both the master and the detail read now has its message reported once for that receipt, because the second read is never made. If only the detail read is refused, the message still goes through ReportReadRefusal, and it appears again in the line for the receipt. I accept that repetition, since the report does not name the receipt and the line does.

The existing texts stay where they apply. A missing master row still gives PR_MissingDataText, which the end-to-end tests compare exactly. A lost detail read gets its own wording, because PR_MissingDataText suggests the receipt may have been deleted, and that is unlikely when its master row has just arrived. For A71 the line reads 收据【A71】的明细数据未能读取（服务器没有应答），未打印。 An unknown exception gives an empty reason, so MissingLinesText puts a general one in its place.

The two paths find the receipt number differently. The batch has bill.code at hand, while the single print asks BillCodeOf, which can use the master row once it has been read and otherwise falls back on the caller's list. If I passed a finished string, the single print would have to fix the number before the read and could end up showing only the key. I therefore pass a function that is called only when a line is needed.

The designer and the style run with bill 0 must not be held to this test, since there is no receipt to be complete. They keep FillPrintTables, which fills the same tables as now and ignores how each read ended. LastPrintTable holds the bound for both: qty 3 gives 3, qty 0 or 1 gives 1, and qty 9 gives 5, which are the limits the present loop has. ThrownText has to move up next to the reads because ReadPrintPart now needs it, and its behaviour does not change.

In PrintBillLocked, a lost detail read returns PrintOutcome::Refused, just as a missing master row does. This happens before QueuePrintedSms, so no message goes out for a receipt that was held back. In the batch the receipt goes to leftOut with its line and the loop continues. It never enters prepared, so later receipts still choose correctly between starting a new report and appending to it.

A test can use SetRequestFailHook to fail requests whose flag2 is 1 for one receipt. The single print should then return Refused with the new line, and a batch of three should prepare two and leave out the third. I would also pin down that a previously printed receipt with repeatPrint off sends only the master request, that an answer with neither content nor a message still prints, and that the designer still opens when a detail read fails.

@@ -5,13 +5,17 @@
  * and PR_RecordPrints reports the prints to the server. These functions share one report engine,
  * five print tables, gPrintBillId and one connection, so each holds Lock_Print while it works.
  * Texts for the user are carried out of the locked part and shown or returned afterwards.
+ * A receipt whose master row or lines could not be read is not prepared; ReadReceipt makes that
+ * test for the single print and the batch alike.
  */
 #include "client/charging/printing/ReceiptPrinting.h"
 #include "client/platform/report/designer/ReportDesigner.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -58,7 +62,7 @@
 // The style's row; a missing row reads as empty values (no file, qty 0).
 PrintCfgRow ReadStyle(int styleId) {
     PrintCfgRow row;
-    // With qty 0, FillPrintTables reads the master table and no other.
+    // With qty 0 the master table is read and no other, see LastPrintTable.
     row.qty = 0;
     LocalDbConnection conn(LocalDb::PrintCfg);
     if (!conn.open()) return row;
@@ -74,13 +78,85 @@
     if (const auto path = TemplatePath(style.printFile)) engine.loadFromFile(*path, PrintFolder());
 }
 
-// Table 1 gets part 0; tables 2 up to qty get part 1. A qty of 3 fills tables 1, 2 and 3, a qty of
-// 0 or 1 fills table 1 only, and a qty of 9 stops at table 5. The bill is taken from gPrintBillId,
-// which must be set before the call.
+// Why a read or a preparation threw, in words for the list.
+QString ThrownText(const std::exception_ptr& e) {
+    try {
+        // Catching needs a live exception, so the stored one is thrown again. bad_alloc comes
+        // first because it derives from std::exception and would be caught there.
+        std::rethrow_exception(e);
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("内存不足");
+    } catch (const std::exception& x) {
+        return QString::fromUtf8(x.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// How the read of one part of the print data ended.
+enum class ReadEnd {
+    Loaded,   // the target holds the rows of the reply
+    NoRows,   // an answer with neither content nor a message: there is nothing to print in this part
+    Refused,  // the server answered with a message and no content
+    Failed,   // no answer, content that cannot be loaded, or an exception
+};
+
+// Starts as Failed, so a result that nobody filled in is not taken for data.
+struct ReadResult {
+    ReadEnd end = ReadEnd::Failed;
+    QString reason;  // for Refused and Failed; empty after an unknown exception
+    // True when there may be rows on the server that did not get here.
+    bool lost() const { return end == ReadEnd::Refused || end == ReadEnd::Failed; }
+};
+
+// Reads one part of a receipt's data into target and says how that ended. The bill is not a
+// parameter but comes from gPrintBillId. Exceptions become a Failed result. When the request or
+// the load fails, target is as it was, so callers close the tables first.
+ReadResult ReadPrintPart(MemTable& target, int styleFlag1, int styleFlag2, int part, const QString& condition) {
+    try {
+        RequestBody body = RequestBody::Envelope();
+        // The request's names are shifted against the parameters: styleFlag1 travels as flag,
+        // styleFlag2 as flag1 and part as flag2.
+        body.add("flag", styleFlag1)
+            .add("flag1", styleFlag2)
+            .add("flag2", part)
+            .add("tbid", gPrintBillId)
+            .add("condition", condition);
+        const auto reply = PostRequest(Clt_DM1->NHP_Print, MethodPath(method::kPrintData), body);
+        if (!reply) return {ReadEnd::Failed, QStringLiteral("服务器没有应答")};
+        const auto content = ResultText(*reply, "datacontent");
+        if (!content || content->isEmpty()) {
+            const QString msg = ResultText(*reply, "msg").value_or(QString());
+            if (msg.isEmpty()) return {ReadEnd::NoRows, {}};
+            ReportReadRefusal(msg);
+            return {ReadEnd::Refused, msg};
+        }
+        // Loaded into a table of its own first, so content that cannot be parsed does not leave
+        // target half filled.
+        MemTable loaded;
+        if (!LoadDatacontent(*reply, "datacontent", loaded))
+            return {ReadEnd::Failed, QStringLiteral("服务器返回的数据无法识别")};
+        target.copyFrom(loaded);
+        return {ReadEnd::Loaded, {}};
+    } catch (...) {
+        return {ReadEnd::Failed, ThrownText(std::current_exception())};
+    }
+}
+
+// The last table the style fills: a qty of 3 gives 3, a qty of 0 or 1 gives 1 (the master table
+// alone), and a qty of 9 gives 5.
+int LastPrintTable(const PrintCfgRow& style) { return std::clamp(style.qty, 1, kPrintTables); }
+
+// Table 1 gets part 0, the master row; every other table gets part 1, the lines.
+ReadResult ReadPrintTable(const PrintCfgRow& style, int k, const QString& condition) {
+    return ReadPrintPart(PrintTable(k), style.flag1, style.flag2, k == 1 ? 0 : 1, condition);
+}
+
+// For the designer and a style run without a receipt: fills what can be read and tests nothing,
+// since there is no receipt that could be incomplete. A receipt is read by ReadReceipt. The bill
+// is taken from gPrintBillId, which must be set before the call.
 void FillPrintTables(const PrintCfgRow& style, const QString& condition) {
-    PR_GetPrintData(PrintTable(1), style.flag1, style.flag2, 0, condition);
-    for (int k = 2; k <= std::min(style.qty, kPrintTables); ++k)
-        PR_GetPrintData(PrintTable(k), style.flag1, style.flag2, 1, condition);
+    for (int k = 1; k <= LastPrintTable(style); ++k) ReadPrintTable(style, k, condition);
 }
 
 void SetTitle(report::ReportEngine& engine, const PrintCfgRow& style, const PrintSettings& settings) {
@@ -131,7 +207,7 @@
 // With reprints not allowed, a receipt whose stored count (its master row as just
 // read) is above 0 prints no more; "" when it may print.
 QString ReprintRefusal(int64_t billId, const PrintSettings& settings) {
-    // The answer comes from table 1, so the receipt must have been read already. Without a
+    // The answer comes from table 1, so the master row must have been read already. Without a
     // printqty field, or with a count of 0 or less, the receipt may print.
     if (billId <= 0 || settings.repeatPrint) return {};
     const MemTable& t = PrintTable(1);
@@ -139,6 +215,34 @@
     const int64_t printed = CellInt(t, 0, "printqty");
     if (printed <= 0) return {};
     return QStringLiteral("收据【%1】已打印过 %2 次，系统设置不允许重复打印！").arg(BillCodeOf(billId)).arg(printed);
+}
+
+// The line that names a receipt whose master row arrived but whose lines did not.
+QString MissingLinesText(const QString& billCode, const QString& reason) {
+    // Both texts go into one arg call, because the reason may be the server's own message and
+    // hold a percent sign. An empty reason is replaced so the brackets are not left empty.
+    return QStringLiteral("收据【%1】的明细数据未能读取（%2），未打印。")
+        .arg(billCode, reason.isEmpty() ? QStringLiteral("读取出错") : reason);
+}
+
+// Reads what the style prints of one receipt and tests it on the way: "" when the receipt may be
+// prepared, else the line that says why it is not printed. The tables must be closed and
+// gPrintBillId set before the call. billCode is asked only when a line needs the number, so it may
+// use the master row once that has been read.
+QString ReadReceipt(int64_t billId, const std::function<QString()>& billCode, const PrintCfgRow& style,
+                    const QString& condition, const PrintSettings& settings) {
+    ReadPrintTable(style, 1, condition);
+    if (!MasterRowArrived(billId)) return PR_MissingDataText(billCode());
+    // The stored count is in the master row, so a receipt that may not print again is refused
+    // before its lines are asked for.
+    if (const QString refused = ReprintRefusal(billId, settings); !refused.isEmpty()) return refused;
+    for (int k = 2; k <= LastPrintTable(style); ++k) {
+        // An answer without rows is accepted: the receipt then has no lines to print. A lost read
+        // is not, because the paper would look complete and the print would be counted.
+        const ReadResult lines = ReadPrintTable(style, k, condition);
+        if (lines.lost()) return MissingLinesText(billCode(), lines.reason);
+    }
+    return {};
 }
 
 // One print of the receipt on the server, so that every workstation sees the count;
@@ -258,41 +362,18 @@
 
 void SetPrintParentWindow(QWidget* parent) { gParent = parent; }
 
-// Reads one part of a receipt's data into target. The bill is not a parameter but comes from
-// gPrintBillId. Nothing is returned and no exception leaves: after a failure target is as it was,
-// so callers close the tables first and test afterwards with MasterRowArrived.
+// ReadPrintPart for callers outside this file, who look at the target and not at how the read
+// ended. The bill comes from gPrintBillId. Printing itself uses ReadPrintPart, because a target
+// left closed does not tell a lost read from an answer without rows.
 void PR_GetPrintData(MemTable& target, int styleFlag1, int styleFlag2, int part, const QString& condition) {
-    try {
-        RequestBody body = RequestBody::Envelope();
-        // The request's names are shifted against the parameters: styleFlag1 travels as flag,
-        // styleFlag2 as flag1 and part as flag2.
-        body.add("flag", styleFlag1)
-            .add("flag1", styleFlag2)
-            .add("flag2", part)
-            .add("tbid", gPrintBillId)
-            .add("condition", condition);
-        const auto reply = PostRequest(Clt_DM1->NHP_Print, MethodPath(method::kPrintData), body);
-        if (!reply) return;
-        const auto content = ResultText(*reply, "datacontent");
-        if (!content || content->isEmpty()) {
-            // Empty content with a message is reported as a refusal; without one the read ends
-            // silently.
-            if (const QString msg = ResultText(*reply, "msg").value_or(QString()); !msg.isEmpty()) ReportReadRefusal(msg);
-            return;
-        }
-        // Loaded into a table of its own first, so content that cannot be parsed does not leave
-        // target half filled.
-        MemTable loaded;
-        if (LoadDatacontent(*reply, "datacontent", loaded)) target.copyFrom(loaded);
-    } catch (...) {
-    }
+    ReadPrintPart(target, styleFlag1, styleFlag2, part, condition);
 }
 
 namespace {
 
 // Does the whole single print under Lock_Print and shows no hint itself; PR_PrintBill does that
 // with the returned message once the lock is gone. The tables are closed, the bill set, the
-// template loaded and the data read in that order before any test looks at them.
+// template loaded and the data read in that order; a receipt's data is tested while it is read.
 PrintResult PrintBillLocked(int design, int billId, const QString& condition, const QString& keyField,
                             MemTable* billSet, int markPrinted, int styleId, const PrintSettings& settings) {
     SharedPairLock lock(Clt_DM1->Lock_Print);
@@ -304,7 +385,13 @@
         const PrintCfgRow style = ReadStyle(styleId);
         report::ReportEngine& engine = PrintReportEngine();
         LoadTemplate(engine, style);
-        FillPrintTables(style, condition);
+        if (design != 1 && billId > 0) {
+            const QString why = ReadReceipt(
+                billId, [&] { return BillCodeOf(billId, billSet, keyField); }, style, condition, settings);
+            if (!why.isEmpty()) return {PrintOutcome::Refused, why};
+        } else {
+            FillPrintTables(style, condition);
+        }
         if (design == 1) {
             ReportDesignerHook hook;
             {
@@ -316,11 +403,7 @@
             if (hook) hook(ParentWindow(), engine, TemplatePath(style.printFile).value_or(QString()));
             return {PrintOutcome::NotPrinted, {}};
         }
-        if (billId > 0 && !MasterRowArrived(billId))
-            return {PrintOutcome::Refused, PR_MissingDataText(BillCodeOf(billId, billSet, keyField))};
-        // Comes after the data is read, because the stored count is in the master row, and before
-        // the message is queued, so a refused receipt sends none.
-        if (QString refused = ReprintRefusal(billId, settings); !refused.isEmpty()) return {PrintOutcome::Refused, refused};
+        // A refused receipt has returned before this point, so no message is queued for it.
         SetTitle(engine, style, settings);
         QueuePrintedSms(billId, settings.sms);
         engine.clearPrepared();
@@ -382,25 +465,6 @@
         .arg(billCode, reason.isEmpty() ? QStringLiteral("报表出错") : reason);
 }
 
-namespace {
-
-// Why a preparation threw, in words for the list.
-QString ThrownText(const std::exception_ptr& e) {
-    try {
-        // Catching needs a live exception, so the stored one is thrown again. bad_alloc comes
-        // first because it derives from std::exception and would be caught there.
-        std::rethrow_exception(e);
-    } catch (const std::bad_alloc&) {
-        return QStringLiteral("内存不足");
-    } catch (const std::exception& x) {
-        return QString::fromUtf8(x.what());
-    } catch (...) {
-        return {};
-    }
-}
-
-}  // namespace
-
 // Prepares the selected receipts as one report and prints nothing. The pages stay in the engine
 // for PR_OutputPreparedBills; the result lists what was prepared and, with a reason each, what was
 // left out. One bad receipt does not stop the others, but a template that cannot be prepared ends
@@ -438,16 +502,12 @@
         const PrintedBill& bill = selected[selected.size() - 1 - i];
         const int pagesBefore = engine.prepared().pageCount();
         try {
-            // FillPrintTables sends this number, so it has to be set before the tables are read.
+            // The reads send this number, so it has to be set before the tables are read.
             gPrintBillId = static_cast<int>(bill.key);
             // A bill never prints with the rows of the one before it.
             ClosePrintTables();
-            FillPrintTables(style, QString());
-            if (!MasterRowArrived(bill.key)) {
-                out.leftOut.push_back({bill.key, PR_MissingDataText(bill.code)});
-                continue;
-            }
-            if (const QString why = ReprintRefusal(bill.key, settings); !why.isEmpty()) {
+            const QString why = ReadReceipt(bill.key, [&] { return bill.code; }, style, QString(), settings);
+            if (!why.isEmpty()) {
                 out.leftOut.push_back({bill.key, why});
                 continue;
             }
